In the loopback simulator test, the check that A's three desktops answered the broadcast query waits for each desktop separately. A fault that hits them all therefore costs three full timeouts, and the failure does not say which desktops answered. Give the check one shared time limit and make its failure report them.

The present loop runs `a->waitFor` three times, for `i` from 0 to 2. Each call has its own 5000 ms limit and looks for a `Query` record of desktop `i` with `broadcast` and `answered` set. The predicate runs again at every arrival, so the same records are searched separately for each desktop. When all is well this is cheap, because the records are few and each call probably returns at once. The cost shows when something breaks: because `EXPECT_TRUE` does not stop the test, each failing call runs to its full limit before the next one starts.

I want one wait whose predicate gathers the answering desktops in a single pass and compares them with the expected set. A counter would be slightly simpler, but it could count one desktop twice if that desktop answered two queries, whereas a `std::set<size_t>` of desktop indices cannot. Merely shortening the limit per desktop would make the test more fragile on a slow machine and would still add up the waits. The gathering goes into a small function, because the failure message needs the same set as the predicate.

Suppose a regression leaves `answered` false in every record. The present lines wait 5000 ms three times, about 15 seconds, and report three failures that do not give the value of `i`. The new lines wait 5000 ms once and print an empty set. If only desktop 1 lacks its record, the present lines report one failure without naming the desktop, while the new lines print a set holding 0 and 2, so the missing index is plain.

The condition on each record stays the same: type `Query`, `broadcast` and `answered`. All three indices must still be present, so the check is no weaker, and the 5000 ms limit now covers the three desktops together. The message reads `a->received()` after the wait has failed, so an answer that arrives just too late may appear in the printed set, but the expectation still fails. The set is built afresh at each arrival, which is a negligible cost for this handful of records.

@@ -55,6 +55,15 @@
     EXPECT_EQ(DecodePeerPacket(std::span(good).first(12))->name, "FS");  // short: the rest reads as zeros
 }
 
+// The desktops that answered a broadcast network check, gathered in one pass over the records.
+std::set<size_t> DesktopsThatAnswered(const std::vector<ReceivedPacket>& records) {
+    std::set<size_t> desktops;
+    for (const auto& r : records) {
+        if (r.type == PeerPacketType::Query && r.broadcast && r.answered) desktops.insert(r.desktop);
+    }
+    return desktops;
+}
+
 class SimulatorOnLoopback : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,15 +118,9 @@
     }
     EXPECT_EQ(labels, (std::set<std::string>{a->desktop(0).label(), a->desktop(1).label(), a->desktop(2).label(),
                                              b->desktop(0).label()}));
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(a->waitFor(
-            [&](const auto& records) {
-                return std::any_of(records.begin(), records.end(), [&](const ReceivedPacket& r) {
-                    return r.desktop == i && r.type == PeerPacketType::Query && r.broadcast && r.answered;
-                });
-            },
-            5000));
-    }
+    const std::set<size_t> allOfA{0, 1, 2};
+    EXPECT_TRUE(a->waitFor([&](const auto& records) { return DesktopsThatAnswered(records) == allOfA; }, 5000))
+        << "desktops that answered: " << ::testing::PrintToString(DesktopsThatAnswered(a->received()));
 
     // A note to a connection number goes where the file server says that connection is.
     ASSERT_TRUE(b->sendNote(0, a->desktop(2).connection, "Lunch?"));
